The flood tests can pass on broken data files. Their file reader silently skips any line that does not start with a number and cuts a line off at the first thing it cannot read. It also takes two numbers run together as two columns. Stray text, a misplaced header or trailing rubbish therefore goes unnoticed. The gains case can even read past the end of rows that are equally short in both files, and a load refused without a message makes the failure report itself misbehave. A malformed flood file should fail the test and name the offending line, and a refused load should be reported safely.

The flood cases read the events and truth files through `numberRows`. It takes one line at a time, extracts doubles with `while (ls >> v)` and keeps the row when at least one number came out. Anything that stops the extraction simply ends the row, and a line that gives no number is dropped. The function has no way to say that a line was wrong, because it treats a wrong line as a header or as a shorter row.

That leniency hides the faults these cases exist to find. A truth line `100 200 ??` yields the two numbers 100 and 200, so `ASSERT_EQ(truth[i].size(), 2u)` is satisfied. A line of plain text between two events yields an empty row, is taken for a header and vanishes, and the count of 25 still holds. The present comment says that header lines are left out, but nothing limits them to the top of the file.

Missing separators are hidden too. With the present extraction, `-1200-3400` gives -1200, stops at the second minus sign, and the next extraction gives -3400. The row has two numbers and passes as a correct truth line. A reader that splits at blanks sees one token there, and that token is no number. The program's own `parseNumberToken` requires a number to end at a blank, a tab or the end, so the test should be no more forgiving than that.

The second weakness is what happens once a row is short. The gains case only asserts that `one[i]` and `two[i]` have the same size, then indexes both with `lead + k - 1` for every PM up to `n`. If both runs wrote rows that lack their last signal, the sizes agree and the loop reads beyond both vectors. In the formats case the length of the event rows is checked with `EXPECT_EQ`, which records a failure and carries on, so any later indexing of those rows would still run on the short ones.

The third is in the failure messages of the loads. Both `LoadSimulatedEventsFrom` and `LoadExperimentalEventsFrom` are followed by `<< g.host.messages.front()`. That expression is evaluated only when the assertion fails, which is exactly when it matters. The experimental loader is documented to log where a broken file broke, so it may well refuse one without a message box. `front()` on an empty container is undefined behaviour, and a clean test failure could become a crash.

I want the reader to know the form of the file it reads. Each caller can state it: an experimental events file has one header line, the PM-hits logger has three, and the truth file has three followed by two columns. The number of event columns follows from the format, the PM count and the energy switch. With the header count and the column count as arguments, the reader can judge each line by its position instead of guessing its role from its content.

The alternative is to keep the reader as it is and add more size checks after every call. That would cure the indexing, but not the vanished text lines, the trailing rubbish or the glued numbers, since this information is lost before the caller gets the rows. The checks have to sit where the line is still text, so I put them in the reader.

I split the reader in two. `parseRows` works on a text and puts the reason into an `error` string, as the parsing functions of the flood and shard code do. `numberRows` reads the file, expects that error to be empty and names the path in the failure. The split lets a test give broken texts to the parser directly, without writing files or catching deliberate failures of the test framework.

At the first broken line `parseRows` stops and returns the rows before it, so every row that it returns has exactly `columns` numbers. The row count assertions that follow each read then end the case when events are missing, and indexing is safe. If the broken line comes after the last expected event, the count still holds and the case continues on sound rows, but the expectation on `error` has already failed it. The three size checks behind the reads therefore become redundant. Their condition is now enforced for every row, and more strictly than before, so I take them out.

Blank lines need a decision. The program's counting pass treats blank lines at the end of a file as no events, so I strip trailing blanks before parsing. A blank line between two events is different: it has zero numbers where `columns` are due, and the reader reports it. The carriage return of the CR LF line ends counts as whitespace for the token extraction and needs no special treatment.

Headers are judged in both directions. A number at the start of a line that should be a header means that the header is too short, and a text token on a line that should be a row means that it is too long or misplaced. A text that ends before its header is complete is an error as well. This also covers a missing file, because `readFile` then most likely gives an empty string, and the report says more than a row count of zero does.

For the truth line `100 200 ??` as the first event, the present code returns the row {100, 200} and the size check passes. The new code stops with `line 4: "??" is not a number`, because three header lines precede it. For the glued `-1200-3400` in the same place, the present code again returns two numbers, while the new one reports that whole token as not a number. A correct line such as `100 200` gives the same row in both.

For the loads I use a small `shownMessages` helper that joins whatever the test host has collected and says so when there is nothing. I also attach it to the PM positions load, which gives no reason at all today. The assertions themselves keep their conditions, so a load that succeeds behaves as before.

A new case should pin down the reader itself, since the others now depend on its strictness. It needs one good text with a header, CR LF line ends, an exponent and a trailing blank line, and then one broken text per rule: trailing rubbish, glued numbers, a short row, a blank line between rows, a header that is too short or too long, and an empty text. For each I check the exact error and the number of rows before it. The documented formats of the flood files satisfy all of these rules, so the existing cases should keep passing. I also include `<cmath>` for the rounding functions, and the headers for strings, vectors and `std::move`, instead of relying on other headers for them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/batch_commands.h"
 #include "batch/batch_fixture.h"
@@ -38,18 +42,72 @@
     return {g.s.pm.Count, arrayFloodArea(g.s.pm, g.s.settings.det.PmHalfSize())};
 }
 
-// The rows of numbers of a text file, header lines (a first token that is not a number) left out.
-std::vector<std::vector<double>> numberRows(const fs::path& p) {
+// The messages the window program has shown, for the report of a failed load (there may be none).
+std::string shownMessages(const GuiWorld& g) {
+    std::ostringstream all;
+    for (const auto& m : g.host.messages) all << m << "\n";
+    return all.str().empty() ? "no message was shown" : all.str();
+}
+
+// The header lines of the truth file and of the events file of each format.
+constexpr size_t kTruthHeaderLines = 3;
+size_t eventsHeaderLines(const std::string& format) {
+    return format == "logger" ? 3 : 1;
+}
+
+// True when the token is a number from its first character to its last ("7?" and "12-3" are not).
+bool readNumberToken(const std::string& token, double& v) {
+    std::istringstream in(token);
+    return (in >> v) && in.eof();
+}
+
+// The rows of numbers of a data file's text: `headerLines` lines that do not start with a number,
+// then exactly `columns` numbers on every line; blank lines may only end the text. `error` says what
+// is wrong with the first line that breaks this (empty: nothing), and the rows before it are
+// returned, so every row handed out has its `columns` numbers.
+std::vector<std::vector<double>> parseRows(const std::string& text, size_t headerLines, size_t columns,
+                                           std::string& error) {
+    error.clear();
     std::vector<std::vector<double>> rows;
-    std::istringstream in(readFile(p));
-    std::string line;
+    std::istringstream in(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+    std::string line, token;
+    double v = 0.0;
+    size_t lines = 0;
     while (std::getline(in, line)) {
+        ++lines;
+        const std::string where = "line " + std::to_string(lines) + ": ";
         std::istringstream ls(line);
+        if (lines <= headerLines) {
+            if ((ls >> token) && readNumberToken(token, v)) {
+                error = where + "a number starts a header line";
+                return rows;
+            }
+            continue;
+        }
         std::vector<double> row;
-        double v;
-        while (ls >> v) row.push_back(v);
-        if (!row.empty()) rows.push_back(std::move(row));
-    }
+        while (ls >> token) {
+            if (!readNumberToken(token, v)) {
+                error = where + "\"" + token + "\" is not a number";
+                return rows;
+            }
+            row.push_back(v);
+        }
+        if (row.size() != columns) {
+            error = where + "expected " + std::to_string(columns) + " numbers, found " +
+                    std::to_string(row.size());
+            return rows;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (lines < headerLines) error = "the text ends within its header";
+    return rows;
+}
+
+// The rows of a file of the batch program; a file that is not of the form asked for fails the test.
+std::vector<std::vector<double>> numberRows(const fs::path& p, size_t headerLines, size_t columns) {
+    std::string error;
+    auto rows = parseRows(readFile(p), headerLines, columns, error);
+    EXPECT_EQ(error, "") << p.string();
     return rows;
 }
 
@@ -91,26 +149,23 @@
     GuiWorld g;
     if (c.energy) setInputDataChoice(g.s, "cbExpDataHaveEnergy", 1);
     if (logger) {
-        ASSERT_TRUE(LoadSimulatedEventsFrom(g.s, (out / "flood.dat").string()).done)
-            << g.host.messages.front();
+        ASSERT_TRUE(LoadSimulatedEventsFrom(g.s, (out / "flood.dat").string()).done) << shownMessages(g);
     } else {
-        ASSERT_TRUE(LoadPmPositionsFrom(g.s, (out / "flood_pm.dat").string()).done);
-        ASSERT_TRUE(LoadExperimentalEventsFrom(g.s, (out / "flood.dat").string()).done)
-            << g.host.messages.front();
+        ASSERT_TRUE(LoadPmPositionsFrom(g.s, (out / "flood_pm.dat").string()).done) << shownMessages(g);
+        ASSERT_TRUE(LoadExperimentalEventsFrom(g.s, (out / "flood.dat").string()).done) << shownMessages(g);
         EXPECT_EQ(g.s.eventSet.HeaderLines, 1);
     }
     EXPECT_EQ(g.s.eventSet.EventCount, 25);
     EXPECT_EQ(g.s.pm.Count, a.pmCount);
 
     // Every event line holds the leading four numbers of the logger, a signal per PM, the energy.
-    const auto rows = numberRows(out / "flood.dat");
+    const size_t columns = size_t(a.pmCount + (logger ? 4 : 0) + (c.energy ? 1 : 0));
+    const auto rows = numberRows(out / "flood.dat", eventsHeaderLines(c.format), columns);
     ASSERT_EQ(rows.size(), 25u);
-    for (const auto& r : rows) EXPECT_EQ(r.size(), size_t(a.pmCount + (logger ? 4 : 0) + (c.energy ? 1 : 0)));
-
-    const auto truth = numberRows(out / "flood_truth.dat");
+
+    const auto truth = numberRows(out / "flood_truth.dat", kTruthHeaderLines, 2);
     ASSERT_EQ(truth.size(), 25u);
     for (size_t i = 0; i < truth.size(); ++i) {
-        ASSERT_EQ(truth[i].size(), 2u);
         EXPECT_GE(truth[i][0], -20000);
         EXPECT_LE(truth[i][0], 10000);
         EXPECT_GE(truth[i][1], -15000);
@@ -139,7 +194,7 @@
     const FloodArea a = arrayOf(setup).area;
     ASSERT_EQ(b.run({"flood", setup, "--events", "30", "--out", b.path("one/f.dat"), "--quiet"}), kExitOk)
         << b.err.str();
-    const auto truth = numberRows(b.dir.path() / "one" / "f_truth.dat");
+    const auto truth = numberRows(b.dir.path() / "one" / "f_truth.dat", kTruthHeaderLines, 2);
     ASSERT_EQ(truth.size(), 30u);
     bool left = false, right = false, low = false, high = false;
     const double mx = (a.x0 + a.x1) / 2, my = (a.y0 + a.y1) / 2;
@@ -190,12 +245,13 @@
                          "--out", gained, "--quiet"}),
                   kExitOk)
             << b.err.str();
-        const auto one = numberRows(plain), two = numberRows(gained);
+        const size_t header = eventsHeaderLines(format), columns = size_t(lead + n);
+        const auto one = numberRows(plain, header, columns);
+        const auto two = numberRows(gained, header, columns);
         ASSERT_EQ(one.size(), 20u);
         ASSERT_EQ(two.size(), 20u);
         double sumOne = 0.0;
         for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(one[i].size(), two[i].size());
             for (int k = 1; k <= n; ++k) {
                 const double expected = k == doubled ? 2.0 * one[i][lead + k - 1] : one[i][lead + k - 1];
                 EXPECT_EQ(two[i][lead + k - 1], expected) << "event " << i + 1 << " PM " << k;
@@ -257,6 +313,35 @@
     EXPECT_NE(b.err.str().find("zarp-batch: flood: 100%"), std::string::npos) << b.err.str();
 }
 
+// The reader behind the cases above: a broken line is named, never skipped or cut short.
+TEST(Flood, RowReaderNamesTheFirstBrokenLine) {
+    std::string error;
+    const auto good = parseRows("> header\r\n1 -2\r\n3.5 4e2\r\n\r\n", 1, 2, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(good, (std::vector<std::vector<double>>{{1.0, -2.0}, {3.5, 400.0}}));
+
+    struct Broken {
+        const char* text;
+        size_t rowsBefore;
+        const char* error;
+    };
+    // Each text is read with one header line and two columns.
+    const std::vector<Broken> cases{
+        {"> header\r\n1 2\r\n3 4 ??\r\n", 1, "line 3: \"??\" is not a number"},
+        {"> header\r\n1 2\r\n3-4\r\n", 1, "line 3: \"3-4\" is not a number"},
+        {"> header\r\n1 2\r\n3\r\n", 1, "line 3: expected 2 numbers, found 1"},
+        {"> header\r\n1 2\r\n\r\n3 4\r\n", 1, "line 3: expected 2 numbers, found 0"},
+        {"> header\r\n> more\r\n1 2\r\n", 0, "line 2: \">\" is not a number"},
+        {"1 2\r\n3 4\r\n", 0, "line 1: a number starts a header line"},
+        {"", 0, "the text ends within its header"},
+    };
+    for (const Broken& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(parseRows(c.text, 1, 2, error).size(), c.rowsBefore);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
 TEST(Flood, CompanionFileNamesFollowTheEventsFile) {
     const auto f = floodFilesOf("/data/run7/flood-a.dat");
     EXPECT_EQ(f.events, "flood-a.dat");
